The alarm entry tests repeat the same string conversions wherever they build a stored entry, which hides the time, weekday and title that matter. Let those tests state these values as plain UTF-16 texts, with the same entries and expectations as before.

The entry() helper takes its time, day and title as const QString&, but the values its callers hold are UTF-16 literals or const char16_t* members of a case row. TriggerTextTest therefore wraps c.time in QString::fromUtf16() and adds _qs to the weekday, AlarmFiresTest wraps both c.time and c.day, and the list-order test puts _qs on every argument of its four entries. The conversion says nothing about alarms, yet it takes up more room than the values being tested.

I change the three parameters to const char16_t*, including the default title, and do the conversion once inside entry(). I could take QStringView parameters instead, but then the concatenation would have operands of a different type, and whether each of those + operators is accepted probably depends on the Qt version and build settings. With QString::fromUtf16() in the helper, the operands stay QString and the expression keeps its present form. An overload beside the QString version would leave two ways to build the same line, with no caller here needing the second one.

The resulting text does not change. For the time 20.15 and the day Tiistai, the present helper gives "20.15\tTV1\tTiistai\tUutiset\tSää ja urheilu" from two QString arguments, and the new one gives the same line from entry(u"20.15", u"Tiistai"). With the title A and the day Maanantai, both versions give "20.15\tTV1\tMaanantai\tA\tSää ja urheilu". The fixed channel and information stay in the helper.

The callers have to move together with the signature, because a QString does not convert to const char16_t*. The expected trigger text keeps its own QString::fromUtf16(), since it is compared with a QString and does not pass through entry(). No new test is needed: the existing checks on the trigger text, on alarmFires() and on the index 2 from firstFiringAlarm() already pin down the time and weekday in the lines the helper builds, and they keep their expected values.

@@ -10,10 +10,12 @@
 namespace {
 // Builds the stored form: time, channel, weekday name, title and information, parted by tabs. The
 // channel and the information are fixed, since the trigger tests vary only the time, the day and
-// at times the title.
-QString entry(const QString& time, const QString& day, const QString& title = u"Uutiset"_qs)
-{
-    return time + u"\tTV1\t" + day + u'\t' + title + u"\tSää ja urheilu";
+// at times the title. Those are taken as char16_t texts, the form in which the case tables hold
+// them.
+QString entry(const char16_t* time, const char16_t* day, const char16_t* title = u"Uutiset")
+{
+    return QString::fromUtf16(time) + u"\tTV1\t" + QString::fromUtf16(day) + u'\t' +
+           QString::fromUtf16(title) + u"\tSää ja urheilu";
 }
 } // namespace
 
@@ -109,7 +111,7 @@
 TEST_P(TriggerTextTest, IsTheStartMinusTheWarningMinutes)
 {
     const AlarmTriggerCase& c = GetParam();
-    EXPECT_EQ(triggerText(entry(QString::fromUtf16(c.time), u"Maanantai"_qs), c.warningMinutes),
+    EXPECT_EQ(triggerText(entry(c.time, u"Maanantai"), c.warningMinutes),
               QString::fromUtf16(c.expected));
 }
 
@@ -176,8 +178,7 @@
     // The moment holds the clock text, the warning minutes and the weekday. The warning is 10
     // throughout, so an entry for 20.15 is due at 20:05:00.
     const AlarmMoment at{QString::fromUtf16(c.clock), 10, c.weekday};
-    EXPECT_EQ(alarmFires(entry(QString::fromUtf16(c.time), QString::fromUtf16(c.day)), at),
-              c.fires);
+    EXPECT_EQ(alarmFires(entry(c.time, c.day), at), c.fires);
 }
 
 // The clock must equal the trigger text to the second: at 20:05:01 the alarm no longer fires, so a
@@ -205,8 +206,8 @@
     // Entry 0 has another time and entry 1 another weekday. Entries 2 and 3 are both due, and the
     // lower index wins.
     const QStringList entries = {
-        entry(u"21.00"_qs, u"Maanantai"_qs), entry(u"20.15"_qs, u"Tiistai"_qs),
-        entry(u"20.15"_qs, u"Maanantai"_qs, u"A"_qs), entry(u"20.15"_qs, u"Maanantai"_qs, u"B"_qs)};
+        entry(u"21.00", u"Maanantai"), entry(u"20.15", u"Tiistai"),
+        entry(u"20.15", u"Maanantai", u"A"), entry(u"20.15", u"Maanantai", u"B")};
     EXPECT_EQ(firstFiringAlarm(entries, at), 2);
     // Only the two entries that are not due remain, so the scan gives -1, as it does for a list
     // with no entries.
